In the results dialog, a bar or fatigue option that the form does not take stays selected on screen. The document still holds the earlier choice, so the dialog shows one reinforcement while the cost and the report work from another.

After a bar or fatigue choice, the list the user changed should show the selection the form really holds. If its lines no longer match the form's, they should be brought up to date too. Putting a list back must not count as a new choice, and `barrasEscolhidas` should still be emitted only for a bar choice that was taken.

`barraEscolhida` passes the index to `form_->escolherBarras` and emits `barrasEscolhidas` when the result is true. When the result is false, nothing else happens. By then the combo has already moved to the new line, because the slot runs in response to its change. The false result therefore suppresses the signal but leaves the refused option on show. `fadigaEscolhida` has the same gap in a quieter form: it calls `escolherFadiga`, which returns nothing, and never looks at what the form holds afterwards.

The form's contract makes this matter. An index outside its list does nothing, and the document is meant to hold the results of the selections on show. Suppose a bar list shows index 0, the user picks index 2, and the form refuses it and keeps 0. Under the present lines the widget stays at 2, while `barraSelecionada` returns 0. With the new lines the widget goes back to 0 and `barrasEscolhidas` is not emitted. If the form takes index 2, the signal is emitted as today and the list stays at 2.

The fatigue lists need slightly different treatment, because `escolherFadiga` does not say whether it took the index. I read the selection back after every call instead of guessing. If the form keeps 1 when the user picks 3, the list returns to 1. If it takes 3, `fadigaSelecionada` should give 3 and setting that index again changes nothing. The existing `preencher` helper already fits this, since it takes the combo, its texts and the selected index.

For a refused bar choice, resetting the index alone is not quite enough. One way for an index to be refused is that the widget has more lines than the form's current list. In that case the lines on screen are themselves stale, and the form's selection would be shown against the wrong texts. `reporBarras` therefore compares `lb->opcoes()` with the form's options first. With three lines on screen and two in the form, index 2 is refused, the list is refilled with two lines, and the form's selection is shown. Comparing `TOpcaoBarras` values also covers the `atende` flag, so a line whose grey mark has changed counts as different.

When the lines do match, I only move the index. The list being put back is the one whose change is being handled, so I prefer not to clear and rebuild it without need. That reselection runs under a `QSignalBlocker`. Without it, going back from 2 to 0 would call `barraEscolhida` again with 0; the form could well take that, and the dialog would then emit `barrasEscolhidas` for a choice the user never made. In the refill branch, `TListaBarras::preencher` is declared to refill without telling its change, so it needs no blocker here.

The obvious alternative is to call `paraWidgets` from both slots. I decide against it because it refreshes the whole dialog when a single list is in question, and it would probably refill the very bar list that is handling its change. Another option is to check the index in the dialog before calling the form, but that would duplicate a rule the form already owns. Reading the answer back from the form keeps the decision in one place.

A selection of -1 deserves a thought, since the project uses it for no choice. `setCurrentIndex(-1)` leaves the closed box blank, which is an honest display when the form has nothing selected. I also keep the `form_` check at the top of both slots, so a change that arrives before any form exists is still ignored.

A test should drive a refused bar choice, check that the list returns to `barraSelecionada`, and count zero `barrasEscolhidas` emissions. A second case should take a valid option and expect one emission with the new index still shown. For fatigue, the test should compare the combo's index with the document's choice after both a taken and a refused index. A refusal is easiest to provoke by adding a surplus line to the combo and selecting it, which also exercises the refill.

@@ -2,7 +2,8 @@
  * Builds the results dialog: reinforcement and shear pictures on the left, and on the right combos
  * for external and internal reinforcement, fatigue and shear. `iniciar` creates a fresh form for
  * each opening, and `paraWidgets` fills every list from it. Each combo reports changes back to the
- * form through a lambda that carries its own identifier. Messages the form writes into `registro_`
+ * form through a lambda that carries its own identifier. A combo whose choice the form does not
+ * take goes back to the selection the form holds. Messages the form writes into `registro_`
  * are joined and shown by `avisarRegistro`. `abrir` runs modally and returns whether the user
  * confirmed; `mostrar` only shows the dialog.
  */
@@ -76,6 +77,19 @@
   }
   // The selection is set even when the items are kept.
   c->setCurrentIndex(selecionada);
+}
+
+// Puts the bar list back to what the form holds. A list whose lines stay is only reselected,
+// because it is the one whose change is being handled.
+void reporBarras(TListaBarras* lb, const std::vector<TOpcaoBarras>& opcoes, int selecionada) {
+  // The pass flags are compared with the texts, so a line with a new mark is refilled too.
+  if (lb->opcoes() != opcoes) {
+    lb->preencher(opcoes, selecionada);
+    return;
+  }
+  // Signals are blocked, so going back is not handled as another choice.
+  const QSignalBlocker bloqueio(lb);
+  lb->setCurrentIndex(selecionada);
 }
 
 QLabel* rotulo(QWidget* pai, const QString& texto) {
@@ -281,12 +295,21 @@
 }
 
 void TDialogoResultados::barraEscolhida(TComboBarras l, int indice) {
+  if (!form_) return;
   // The signal is emitted only when the form reports that the choice was taken.
-  if (form_ && form_->escolherBarras(l, indice)) emit barrasEscolhidas();
+  if (form_->escolherBarras(l, indice)) {
+    emit barrasEscolhidas();
+    return;
+  }
+  // Not taken: the document keeps its earlier choice, so the list shows that one again.
+  reporBarras(listaBarras(l), form_->opcoesBarras(l), form_->barraSelecionada(l));
 }
 
 void TDialogoResultados::fadigaEscolhida(TComboFadiga l, int indice) {
-  if (form_) form_->escolherFadiga(l, indice);
+  if (!form_) return;
+  form_->escolherFadiga(l, indice);
+  // The form does not report whether the choice was taken, so the list is always read back.
+  preencher(listaFadiga(l), form_->opcoesFadiga(l), form_->fadigaSelecionada(l));
 }
 
 void TDialogoResultados::avisarRegistro() {
